At start-up, closing the question about recovering an interrupted real-time recording without choosing Yes or No deletes that recording's journal permanently. Dismissing the question should leave the journal in place so it is offered again at a later start, while No still deletes it.

OfferRealTimeRecovery asks with Yes and No buttons, then treats any result other than Dialogs::Yes as a refusal and calls journal.Remove(). However, Dialogs::Message has a third outcome: it returns Dialogs::Cancel when the box is closed, even though no Cancel button is requested here. A user who merely dismisses the box therefore loses the recording that the journal exists to protect, and nothing can bring it back.

I store the result in answer and handle the two negative outcomes separately. Only an explicit Dialogs::No reaches journal.Remove(). Any other result that is not Dialogs::Yes calls journal.Release(), which lets go of the journal and its lock but keeps the file. The failed-recovery branch just below already uses Release() for the same purpose. I could add a Cancel button to the question instead, but that changes what the user sees, and the result still has to be told apart from No.

After a dismissal I use continue rather than break. The loop already moves on to the next journal after a dismissal, and stopping there would let one journal that is always dismissed hold back the ones behind it. This relies on Release() leaving the journal object unowned, so that the next path can be adopted. Its declared contract says so, but a test with two journals should confirm it. The file's opening comment also needs to describe the question and its three outcomes.

Take a journal with 40 points. If the box is closed, answer is Dialogs::Cancel, which is 2. The present condition 2 != 4 is true, so the file is deleted. With the new branches, 2 is neither No (8) nor Yes (4), so the file is kept and the recording is not restored. If the user presses No, the file is deleted both before and after. A test should make the message handler return Cancel and check that the journal file still exists and can be offered again, then return No and check that it is gone.

@@ -5,8 +5,9 @@
  * opens a journal; AppendRealTimePoint then plots each point through PlacePoint, appends it to
  * that journal while recording, and calls RealTimeStop when the graph is full. RealTimeStop trims
  * the graph to the points received and shows the averages. At start-up, OfferRealTimeRecovery
- * reads a leftover journal and rebuilds the window from it with the same PlacePoint, noting the
- * extremes instead of showing them one by one.
+ * reads a leftover journal and asks about it. Yes rebuilds the window from it with the same
+ * PlacePoint, noting the extremes instead of showing them one by one; No deletes the journal; a
+ * question closed without an answer keeps it for a later start.
  */
 #include "gui/graph/realtime.h"
 
@@ -478,11 +479,19 @@
         const QString text = GetTextOrDefault(QStringLiteral("IDS_RECOVER_REALTIME"))
                                  .arg(LocaleUtil::DateTimeText(contents.header.start))
                                  .arg(contents.points.size());
-        if (Dialogs::Message(parent, Dialogs::Kind::Confirmation, text, Dialogs::Yes | Dialogs::No) != Dialogs::Yes) {
+        const int answer = Dialogs::Message(parent, Dialogs::Kind::Confirmation, text,
+                                            Dialogs::Yes | Dialogs::No);
+        if (answer == Dialogs::No) {
             // Declining removes the journal for good.
             journal.Remove();
             continue;
         }
+        if (answer != Dialogs::Yes) {
+            // A closed box gives Cancel, which is no decision to delete: the file stays and is
+            // offered again at a later start. The next journal is still asked about.
+            journal.Release();
+            continue;
+        }
         if (!RecoverRealTimeRecording(path, contents)) {
             journal.Release(); // kept for the next start
             break;
